The PDF orientation report usually runs to several pages, but once it is printed a sheet cannot be tied back to its report. The pages carry only a bare number, so a lost last page goes unnoticed, and sheets of two reports can be mixed up in the stand's records. Every page of the PDF should have a footer that gives the report's title, the program's version and the time the report was made, together with the page's number and the total, as in "Страница 2 из 3". The text area should keep its present size.

`ReportPdf` hands the finished document to `document.print(&writer)` and leaves pagination to Qt. The document has no page size at that point, so `QTextDocument::print` works on a copy of it. It insets the text by 2 cm inside the writer's page margins, splits the copy into pages and paints a bare page number in the bottom right corner. That function takes no parameter for the number's text or for anything else at the foot of the page, and this is the cause of the gap.

The information for a useful footer is already at hand. The title goes to `writer.setTitle` and the version to `writer.setCreator`, but both are only PDF metadata, which is lost on paper. `ReportContext` also holds `time`, the moment the report was made, as local time text. These three together identify a loose sheet well enough, and the page total shows whether the set is complete.

One alternative is to write the footer into the HTML. Qt's rich text has no running footers, and the HTML does not know where the pages will break, so the total could not be stated there. Another is to let `print` run and paint over its pages afterwards, but `print` owns its painter and has moved past each page by the time it returns. So I take over the page loop: a helper `PrintPages` lays out the document for the writer, asks for `pageCount()` and paints each page followed by its footer.

The loop has to do the things `print` did. The layout needs the writer as its paint device, otherwise fonts and images are measured at screen resolution instead of the writer's 300 dpi. The text colour in the paint context must be set to black, because the default comes from the system palette, and the window may run under a dark theme where that colour is white. Each page is translated and clipped to its own slice of the document, so that neighbouring slices do not leak into the margins.

I keep the text area as it is, since a different width or height would reflow tables and move figures to other pages. The 2 cm inset becomes `kTextInset`, 20 mm, converted at the writer's resolution: 20 / 25.4 · 300 rounds to 236 pixels on each side. The document's own margin goes to 0, so the page size given to the layout is exactly the text area. Working in whole device pixels also means that the top of page `page` is simply `page * body.height()`, with no rounding drift from page to page.

The footer sits in the strip below the text area that `print` used for its number. It has a thin rule 3 mm below the text, then the identification at the left and the page number at the right, both in the document's default font. At 300 dpi, 3 mm is 35 pixels, so the rule and one line of text fit easily within the 236 pixel inset and stay inside the writer's page margins.

Take a report of three pages with version "2.1" and time "2024-05-14 10:30". Today the second page has just "2" at its foot. With the new loop it reads "Отчёт об ориентации камеры · ZELV 2.1 · 2024-05-14 10:30" at the left and "Страница 2 из 3" at the right. A report that fits on one page gets "Страница 1 из 1", which is still worth printing, because it says that no other sheet is missing.

Two inputs need care. A context built by hand may have an empty `time`, and then the separator before it must go as well, so `FooterText` appends the two together or not at all. A very long version text could run into the page number, so the left text is elided to the width that remains after the number and a small space. The number itself is never shortened, because it is the part that has to be readable.

There are two failure paths. If the painter cannot start on the writer, the helper returns without painting, as `print` does, and the buffer gets no pages. If a later `newPage()` fails, returning quietly would give a file whose footers promise more pages than it holds, so I throw `ZelvError` with "PDF не создан". `WriteReportPdf` is declared to report its failures as "Ошибка записи отчёта!" with the reason on a second line, so the user should see that text there.

The title and the program text now serve both the metadata and the footer, so each gets a single definition, and the metadata values stay the same. A test should pin down that the number of pages is unchanged for an orientation with residual figures, and that the extracted text of every page holds the version, the time and "Страница N из M" with M equal to the real page count. A second case with an empty `time` should check that the left text ends with the version.

@@ -1,9 +1,12 @@
 #include "app/report_pdf/report_pdf.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <QUrl>
@@ -18,6 +21,13 @@
 
 namespace zelv {
 namespace {
+
+// The report's title, in the PDF's metadata and at the foot of every page.
+constexpr char kTitle[] = "Отчёт об ориентации камеры";
+// The text area's distance from the writer's page margins, millimetres (the inset that
+// QTextDocument::print gives); the footer stands in it, its rule kFooterGap below the text.
+constexpr double kTextInset = 20.0;
+constexpr double kFooterGap = 3.0;
 
 // Qt's fonts need a QGuiApplication: a program without one (zelv-cli) gets one on the offscreen
 // platform, made once and kept for the process.
@@ -35,6 +45,60 @@
   static std::unique_ptr<QGuiApplication> application(new QGuiApplication(argc, argv));
 }
 
+QString ProgramText(const ReportContext& context) {
+  return QStringLiteral("ZELV ") + QString::fromStdString(context.version);
+}
+
+// What ties a printed sheet to its report: the title, the program's version and the time.
+QString FooterText(const ReportContext& context) {
+  QString text = QString::fromUtf8(kTitle) + QStringLiteral(" · ") + ProgramText(context);
+  if (!context.time.empty()) text += QStringLiteral(" · ") + QString::fromStdString(context.time);
+  return text;
+}
+
+// Paints a rule at `top` and under it the page's number at the right and `text` at the left,
+// shortened where the two would meet.
+void PaintFooter(QPainter& painter, const QRect& body, int top, const QString& text,
+                 const QString& number) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QRect row(body.left(), top + metrics.descent(), body.width(), metrics.height());
+  const int room = row.width() - metrics.horizontalAdvance(number) - metrics.height();
+  painter.drawLine(body.left(), top, body.left() + body.width(), top);
+  painter.drawText(row, Qt::AlignLeft, metrics.elidedText(text, Qt::ElideRight, room));
+  painter.drawText(row, Qt::AlignRight, number);
+}
+
+// Lays the document out on the writer's pages and paints them, each with its footer.
+void PrintPages(QTextDocument& document, QPdfWriter& writer, const QString& footer) {
+  const double pixelsPerMillimetre = writer.resolution() / 25.4;
+  const int inset = qRound(kTextInset * pixelsPerMillimetre);
+  const QRect body(inset, inset, writer.width() - 2 * inset, writer.height() - 2 * inset);
+  const int footerTop = body.top() + body.height() + qRound(kFooterGap * pixelsPerMillimetre);
+  QPainter painter(&writer);
+  if (!painter.isActive()) return;
+  QAbstractTextDocumentLayout* layout = document.documentLayout();
+  layout->setPaintDevice(&writer);
+  document.setDocumentMargin(0);
+  document.setPageSize(body.size());
+  painter.setFont(document.defaultFont());
+  const int pages = document.pageCount();
+  for (int page = 0; page < pages; ++page) {
+    if (page > 0 && !writer.newPage()) throw ZelvError("PDF не создан");
+    const QRectF view(0, page * body.height(), body.width(), body.height());
+    QAbstractTextDocumentLayout::PaintContext paint;
+    paint.clip = view;
+    // Not the system palette's text colour: a dark theme has it white.
+    paint.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(body.left(), body.top() - view.top());
+    painter.setClipRect(view);
+    layout->draw(&painter, paint);
+    painter.restore();
+    PaintFooter(painter, body, footerTop, footer,
+                QStringLiteral("Страница %1 из %2").arg(page + 1).arg(pages));
+  }
+}
+
 }  // namespace
 
 std::string ReportPdf(const Orientation& orientation, const ReportContext& context) {
@@ -47,8 +111,8 @@
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
     writer.setResolution(300);
-    writer.setTitle(QStringLiteral("Отчёт об ориентации камеры"));
-    writer.setCreator(QStringLiteral("ZELV ") + QString::fromStdString(context.version));
+    writer.setTitle(QString::fromUtf8(kTitle));
+    writer.setCreator(ProgramText(context));
     QTextDocument document;
     // The figures as images three pixels to the point: sharp in print, small in the file.
     const std::vector<Figure> figures = ReportFigureList(orientation);
@@ -60,7 +124,7 @@
     document.setDefaultFont(font);
     document.setHtml(
         QString::fromStdString(ReportHtml(orientation, context, ReportFigures::kImageResources)));
-    document.print(&writer);
+    PrintPages(document, writer, FooterText(context));
   }
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
